The error text tests can pass although an error line has no English. The general table of errors sends its expected texts through the same localization as the code under test, so a missing translation looks identical on both sides. Please have the tests fail when one of the fixed, placeholder-free lines they expect lacks its English. This should work in whatever language the test process runs, because an English-speaking user would otherwise get Japanese text.

The second test compares `ErrorText::describe(c.error)` with `c.expected`, and, as the opening comment says, its expectations go through the same localization. That is good for checking which text an error gets, but it says nothing about whether the text has a translation. `L` hands back the Japanese unchanged when no table knows it, so a missing row affects both sides of the `EXPECT_EQ` equally. The first test does name its English, but it picks the expected text by the language of the process, so a Japanese run does not exercise those English strings.

Take "できませんでした", the generic line. If its English row were missing, an English process would get "できませんでした" from `describe` and the same string as the expectation, and the comparison would hold. With a direct lookup, `Localization::english` returns nullopt for that key, `value_or("")` turns it into an empty string, and the check against "" fails. For "ファイルが大きすぎます" I can go further and require "The file is too large", which is then checked in a Japanese process as well.

I want a separate third test that asks `Localization::english` and not `L`. `L` depends on the process language, whereas `Localization::english` is documented as a plain table lookup: the built-in table first, then the registered one. The alternative of adding an English column to the second table would still compare one language per run. Looking the keys up in `ErrorText::english()` alone would be too strict, because a row in the built-in table serves the user just as well. The new test has to register the engine's table itself, since it cannot rely on another test having done so.

I give exact English for just two of the ten texts, the password and size lines of the document errors, whose wording the tests already settle. For the other eight I do not want to make up a wording, so their English column is null and the test asks for a translation that is neither empty nor equal to the Japanese. The second of those conditions catches a row that merely repeats its key. Using `value_or("")` also means that a missing row is reported and the loop goes on to the remaining texts, with `SCOPED_TRACE` naming the one concerned.

The document texts that carry a file name or a format are left out on purpose. Their keys contain placeholders whose exact form is a matter for the implementation, and a test should not guess it. The message of `EngineError::failed` does not belong here either, because it arrives already localised. The existing comparisons stay as they are, and the opening comment needs a sentence on the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * word. Document errors are passed to ErrorText::describe as they are, everything else as an
  * exception_ptr, which can also hold something that is not an exception. The first test registers
  * the English table and picks the expected text by the language of the process; the second sends
- * its expectations through the same localization instead.
+ * its expectations through the same localization instead. The third asks the lookup itself for the
+ * English of the fixed texts, whatever language the process runs in.
  */
 #include "ZelkCore/Engine/ErrorText.h"
 
@@ -98,3 +99,36 @@
         EXPECT_EQ(ErrorText::describe(c.error), c.expected);
     }
 }
+
+// The test above localizes both sides of its comparison, so a text without English stays Japanese
+// on both and passes. Here the English is looked up directly, in a Japanese process as well.
+TEST(ErrorText, FixedTextsHaveEnglishInAnyProcess) {
+    Localization::registerTable(ErrorText::english());
+    struct Case {
+        const char* japanese;
+        // Null where it is enough that there is a translation, whatever its wording.
+        const char* english;
+    };
+    const Case cases[] = {
+        {"パスワードで保護されています", "The file is password protected"},
+        {"ファイルが大きすぎます", "The file is too large"},
+        {"対象のファイルがありません", nullptr},
+        {"これ以上小さくできませんでした", nullptr},
+        {"この組み合わせには対応していません", nullptr},
+        {"ファイルが壊れているか、対応していない形式です", nullptr},
+        {"パスワード付き、または古い形式 (.doc / .xls / .ppt) の Office ファイルです", nullptr},
+        {"このファイルの圧縮形式には対応していません", nullptr},
+        {"ファイルを読み書きできませんでした", nullptr},
+        {"できませんでした", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.japanese);
+        // A missing row becomes the empty text, so the remaining texts are still checked.
+        const std::string english = Localization::english(c.japanese).value_or("");
+        EXPECT_NE(english, "");
+        EXPECT_NE(english, c.japanese);
+        if (c.english) {
+            EXPECT_EQ(english, c.english);
+        }
+    }
+}
